In the TBDML test that runs every operation, the check that FLASH data was both read back and stored correctly is written out a second time for EEPROM, with only the names and addresses changed. A later correction to one copy can easily miss the other. State this comparison once for both memories. Every byte must still be checked in both places, and a mismatch must still end the test.

After a run, the test holds two views of each memory: the bytes parsed from the file that zelvanor read back, and the image of the part's own memory. One loop walks `code` from 0xC001 and asserts each byte in `flash_read` and in `memory`. A few lines later, a second loop does the same for `ee` from 0x4101, using `ee_read` and `ee_memory`. The two bodies differ only in their variables, the start address and the function that turns an address into an offset. Nothing ties them together, so a better failure message or a stricter comparison added to one loop would leave the other behind.

I want one `check_written` in the fixture that takes the expected bytes, the first CPU address, the map read back, the memory image and the offset of the first byte in that image. Passing a callable that maps every address to an offset would stay closer to the present loops, but it would need a lambda at each call just to hide the part argument and, for FLASH, the page argument. A single starting offset is enough, because each block lies contiguously in its image. `flash_offset` masks the address with 0x3FFF, so this holds as long as the data stays within one 16 KiB page. The 257 code bytes run from 0xC001 to 0xC101, well inside page 0x3F. `eeprom_offset` is a plain subtraction plus a constant, so it raises no such question. The comment on the new function should state the contiguity requirement.

For FLASH at `i` equal to 0, the present loop looks up 0xC001 in `flash_read` and calculates index 0x3C001 in `memory`. At `i` equal to 256 it uses 0xC101 and 0x3C101. With the shared function, the starting offset is 0x3C001, and adding 256 gives the same 0x3C101. For EEPROM, address 0x4101 maps to index 0x101 and 0x4102 to 0x102, whether the offset is calculated for each byte or counted up from the first. The same bytes are therefore compared in the same order.

The part that needs care is how a failure propagates. `ASSERT_EQ` returns only from the function it is written in. In the test body it ends the test, but inside a shared function it would merely end that function, and the remaining checks would run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. It also adds a second failure entry at the call, which shows whether FLASH or EEPROM was being checked, since the assertions inside now use neutral names. A missing address still makes `at` throw, just as it does today.

The checks on the erased byte at 0xC000, the byte at 0xFF0F, the count of programmed bytes and the protection byte at 0x4FFD each look at a single fact, so I leave them where they are, in the same order. No new test case is needed, because the existing runs already exercise the shared comparison for both memories.

@@ -20,6 +20,19 @@
 protected:
     // The pod is chosen in the constructor, so it is in place before any test body calls a helper.
     TbdmlOperations() { pod = "tbdml"; }
+
+    // Checks that `expected` stands from CPU address `first` on, in what zelvanor read back and in
+    // the part's memory, where it must lie contiguously from `offset` on. It returns at the first
+    // wrong byte; call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    static void check_written(const std::vector<uint8_t>& expected, uint32_t first,
+                              const std::map<uint32_t, uint8_t>& read_back,
+                              const std::vector<uint8_t>& memory, uint32_t offset) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto address = static_cast<uint32_t>(first + i);
+            ASSERT_EQ(read_back.at(address), expected[i]) << address;
+            ASSERT_EQ(memory[offset + i], expected[i]) << address;
+        }
+    }
 
     // Transfers of a --trace file that went over the bulk endpoints.
     unsigned bulk_transfers(const std::string& trace) {
@@ -119,23 +132,16 @@
             const std::map<uint32_t, uint8_t> ee_read = srec_bytes(ee_back);
             const std::vector<uint8_t> memory = flash("dp256");
             const std::vector<uint8_t> ee_memory = eeprom("dp256");
-            // Checks each code byte twice: in the file zelvanor read back, and in the part's FLASH
-            // at page 0x3F.
-            for (size_t i = 0; i < code.size(); ++i) {
-                const auto address = static_cast<uint32_t>(0xC001 + i);
-                ASSERT_EQ(flash_read.at(address), code[i]) << address;
-                ASSERT_EQ(memory[flash_offset("dp256", 0x3F, address)], code[i]) << address;
-            }
+            // The code lies within FLASH page 0x3F, so its bytes are contiguous in the image.
+            ASSERT_NO_FATAL_FAILURE(check_written(code, 0xC001, flash_read, memory,
+                                                  flash_offset("dp256", 0x3F, 0xC001)));
             EXPECT_EQ(memory[flash_offset("dp256", 0x3F, 0xC000)], 0xFF) << "the old code erased";
             EXPECT_EQ(memory[flash_offset("dp256", 0x3F, 0xFF0F)], 0xFD);
             // Expects 257 code bytes plus one more programmed byte, 258 in all; every other FLASH
             // byte must be untouched.
             EXPECT_EQ(programmed(memory), code.size() + 1) << "the code and the security byte";
-            for (size_t i = 0; i < ee.size(); ++i) {
-                const auto address = static_cast<uint32_t>(0x4101 + i);
-                ASSERT_EQ(ee_read.at(address), ee[i]) << address;
-                ASSERT_EQ(ee_memory[eeprom_offset("dp256", address)], ee[i]) << address;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_written(ee, 0x4101, ee_read, ee_memory,
+                                                  eeprom_offset("dp256", 0x4101)));
             EXPECT_EQ(ee_memory[eeprom_offset("dp256", 0x4FFD)], 0xF3) << "protection byte";
             const std::vector<uint8_t> ram_memory = ram("dp256");
             // Index 0x1001 of the RAM image is where the test expects address 0x2001, so all 75
